When saving a picture goes wrong, the user learns too little. A painting that cannot start, one that cannot finish and a failed PNG encoding all give "the picture could not be made". A refused PDF page size goes unnoticed, and a KavError thrown while painting escapes WritePicture, although callers expect the failure as a returned message. The "too large" message also garbles a path that contains a marker such as %1. Each of these failures should come back as a returned message naming its own cause, with the path intact in the "too large" text. Messages returned by the painter stay exactly as they are.

WritePicture answers a caller with a string that is empty on success and otherwise holds text for the user. The command line tool and the export in the GUI both take that returned string as the error. The text is therefore the only thing a user has to act on, and at present most failures before the file is written collapse into one sentence.

The cause is the shape of PaintOn. It returns a bool and passes the painter's own message through a pointer. A false result can mean that QPainter::begin refused the device or that QPainter::end failed. In the PNG case the same flag, painted, is then combined with the result of img.save, so an encoder failure looks the same too. By the time the final check runs, nothing is left to say which step failed, and the only possible reason is "the picture could not be made".

There is a second way out that the string does not cover. KavError is the program's exception for failures with a message that the user sees, and the last part of WritePicture already catches it around WriteFileAtomically. The call paint(p) has no such protection. If a painter throws KavError with the message "no data", that exception leaves WritePicture today, and a caller that only looks at the returned string never receives one. With the new handling the same call returns "no data".

I make PaintOn return the finished message instead of a bool. It then needs the path, because a message that does not come from the painter goes through CannotWrite, which puts the path in front. The alternative is an enum of stages that WritePicture translates later, but that adds a type and a second switch just to carry a text that is already known where the failure happens. With a string result, the painted flag disappears and message alone decides whether the file is written.

The order inside PaintOn matters. I still call p.end() after the painter returned a message or threw, so that the device is released in the normal way. The painter's message takes precedence over a failed end, because it is the earlier and more specific cause. This keeps today's result for a painter that returns "broken": WritePicture returns exactly "broken", without a path.

One edge case comes with catching the exception. A KavError can be constructed with an empty message, and an empty string means success here. If I copied it blindly, an interrupted painting would be saved as a good file. For that case I fall back on the old general reason, which is accurate there because nothing more is known. I catch only KavError. Other exceptions, such as a failed allocation, carry no text meant for the user, and they continue to propagate as they do now.

For PNG, the encoder step gets its own reason. I consider QImageWriter for its errorString, but as far as I know it has no specific text when the PNG handler itself fails, so it would probably say only that the error is unknown. The size of the bitmap is more useful, because it is what the user can change. For a size of 1200 x 600 at scale 2 and the path /tmp/a.png, a failed save gives "/tmp/a.png: cannot write (the picture could not be made)" today. It will give "/tmp/a.png: cannot write (a picture of 2400 x 1200 pixels could not be encoded as PNG)".

The same size phrase already stands in the "too large" message, so I build it once and use it in both places. This also removes a fault in the present text. The code chains three arg calls and substitutes the path first, so a marker inside the path is taken for one of the later values. Take /tmp/plot%1.png with 60000 x 60000 pixels at scale 4, and suppose that the QImage comes out null. Today the message is "/tmp/plot240000.png: a picture of 240000 x %3 pixels is too large".

With the two-argument form of arg, both values are substituted in one pass, and the path is not scanned again. The same input then gives "/tmp/plot%1.png: a picture of 240000 x 240000 pixels is too large". For a path without such a marker the wording is the same as before, so any check on that text should still hold.

The PDF case ignores the result of pdf.setPageSize. If the size were refused, the writer would keep whatever page it had, and the picture would be saved on a page of the wrong size with no word about it. A non-empty picture probably never triggers this, but the result is available and the wrong outcome would be silent. I return before painting in that case and name the page in points: 1200 x 600 pixels at 96 per inch is a page of 900 x 450 points.

None of this touches the output of a successful save. The device pixel ratio, the dots per metre, the page margins and the render hint stay as they are, and the file is still made in memory first. I do not stream into the atomic file, because a target such as /dev/stdout is written directly, and a painting that fails halfway would leave partial output there.

Tests should pin down the cases that can be provoked without breaking Qt. A painter that throws KavError should yield its message for all three formats and leave an existing file unchanged. One that throws an empty KavError should yield a non-empty result containing the path. A painter that calls end on the QPainter itself makes the later p.end() fail, so it should give the reason about finishing the painting. The allocation and encoder failures depend on the machine and the library, so I would check those by reading rather than with a fragile test.

@@ -23,13 +23,29 @@
     return QStringLiteral("%1: cannot write (%2)").arg(path, reason);
 }
 
-// False when the device could not be painted on; the painter's own message goes to *message.
-bool PaintOn(QPaintDevice& device, const PicturePainter& paint, QString* message) {
+// Paints the picture on the device. Returns the message of a failure, empty when none: the
+// painter's own (returned or thrown) as it stands, any other with the path and the step that
+// failed.
+QString PaintOn(QPaintDevice& device, const PicturePainter& paint, const QString& path) {
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        return CannotWrite(path, QStringLiteral("the painting could not be started"));
+    }
     if (device.devicePixelRatio() > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    *message = paint(p);
-    return p.end();
+    QString message;
+    try {
+        message = paint(p);
+    } catch (const KavError& e) {
+        message = e.message();
+        // An empty message would pass for success.
+        if (message.isEmpty()) message = CannotWrite(path, QStringLiteral("the picture could not be made"));
+    }
+    // Ended in any case; the painter's message is the earlier and the closer cause.
+    const bool ended = p.end();
+    if (message.isEmpty() && !ended) {
+        message = CannotWrite(path, QStringLiteral("the painting could not be finished"));
+    }
+    return message;
 }
 
 }  // namespace
@@ -49,28 +65,30 @@
     // leaves the previous file, and the message names the system's reason.
     QBuffer f;
     f.open(QIODevice::WriteOnly);
-    bool painted = false;
+    // What went wrong while the picture was made, ready for the user; empty when nothing did.
     QString message;
     switch (format) {
     case PictureFormat::Png: {
         scale = std::clamp(scale, 1, kMaxPictureScale);
-        QImage img(size * scale, QImage::Format_RGB32);
-        if (img.isNull()) {
-            return QStringLiteral("%1: a picture of %2 x %3 pixels is too large")
-                .arg(path)
-                .arg(size.width() * scale)
-                .arg(size.height() * scale);
-        }
+        const QSize pixels = size * scale;
+        const QString picture =
+            QStringLiteral("a picture of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        QImage img(pixels, QImage::Format_RGB32);
+        // Both values in one call: a "%1" within the path is not a place to fill.
+        if (img.isNull()) return QStringLiteral("%1: %2 is too large").arg(path, picture);
         img.fill(Qt::white);
         // The painter draws in the picture's own pixels, fonts measured as on the screen; each
         // of them covers scale x scale pixels of the bitmap.
         img.setDevicePixelRatio(scale);
-        painted = PaintOn(img, paint, &message) && message.isEmpty();
+        message = PaintOn(img, paint, path);
         // The same physical size at every scale when printed.
         img.setDevicePixelRatio(1);
         img.setDotsPerMeterX(qRound(kPictureDpi * scale / 0.0254));
         img.setDotsPerMeterY(qRound(kPictureDpi * scale / 0.0254));
-        painted = painted && img.save(&f, "PNG");
+        // The encoder tells only that it failed; the size is what the user can change.
+        if (message.isEmpty() && !img.save(&f, "PNG")) {
+            message = CannotWrite(path, QStringLiteral("%1 could not be encoded as PNG").arg(picture));
+        }
         break;
     }
     case PictureFormat::Svg: {
@@ -81,7 +99,7 @@
         svg.setResolution(kPictureDpi);
         svg.setTitle(title);
         svg.setDescription(QStringLiteral("KAVsoft"));
-        painted = PaintOn(svg, paint, &message);
+        message = PaintOn(svg, paint, path);
         break;
     }
     case PictureFormat::Pdf: {
@@ -90,14 +108,18 @@
         pdf.setTitle(title);
         pdf.setResolution(kPictureDpi);
         const QSizeF points = QSizeF(size) * 72.0 / kPictureDpi;
-        pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // After a refusal the writer would keep another page, and the picture would not fit it.
+        if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+            return CannotWrite(path, QStringLiteral("a page of %1 x %2 points is not possible")
+                                         .arg(points.width())
+                                         .arg(points.height()));
+        }
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        painted = PaintOn(pdf, paint, &message);
+        message = PaintOn(pdf, paint, path);
         break;
     }
     }
     if (!message.isEmpty()) return message;
-    if (!painted) return CannotWrite(path, QStringLiteral("the picture could not be made"));
     f.close();
     try {
         WriteFileAtomically(path, f.data());
